`readAnswer` recognises the end of an answer only from its Content-Length. A chunked answer, a 204 or 304, or an interim 1xx such as 100 Continue followed by the real answer therefore holds a test until the peer closes or the limit passes, even though all the bytes are already in. Make it return as soon as such an answer is whole. Chunked framing should win over a Content-Length sent beside it. An answer with no recognisable end, and a 101, should still be read until close or the limit. The returned text stays raw, including interim answers and chunk size lines.

`readAnswer` loops over `receive`, and before each read it asks whether the answer is already whole. Today that question has one form: find the first blank line, take the length that `declaredLength` reads from the headers, and return once `out` holds `headEnd + 4 + *length` bytes. If the headers declare no length, nothing else can stop the loop except `receive` returning zero or less, which means close, reset or the deadline.

That is fine for an answer that really is delimited by close. It is wrong for an answer that carries its end in some other way. HTTP/1.1 has three such cases that matter here: a chunked body, a status that never has a body, and an interim answer that precedes the real one. On a connection the server keeps open, each of them costs the test the full limit although nothing more is coming.

The cost is not small. The integration tests in `abuse_test.cpp` call `readAnswer(15s)` and then check the status or body, and some of them send another request on the same connection afterwards. A wait of 15 seconds for bytes that are already in the buffer makes a passing test slow. It also leaves the connection idle for that long, and the server may well close an idle connection before the next request goes out.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and a blank line, each line ending in CRLF. The headers end at offset 43, the body starts at 47, and the whole answer is 62 bytes. Under the present lines `headEnd` is 43, `declaredLength` gives nothing, and the loop goes back to `receive`. With a 15 second limit and a peer that keeps the connection open, the 62 bytes come back only after those 15 seconds.

With the new check, the first size line gives 5. The 12 bytes after that line are enough for five bytes of data and the CRLF behind them, so the scan moves past the chunk. The next size line gives 0, and the blank line follows it directly. The answer is whole at 62 bytes, and the same text is returned without another read.

A 304 shows the second case. It may legitimately carry the Content-Length that the full representation would have had. With the status line `HTTP/1.1 304 Not Modified` and `Content-Length: 120`, the headers end at offset 46, so the present condition wants 170 bytes while only 50 will ever arrive. In the new check the status settles the matter before the length is considered, and the 50 bytes are returned at once. A 204 is handled the same way.

The third case is the interim answer. For `100 Continue` followed by a 200 with a length, the present code looks only at the first set of headers, finds no length there and waits. I want the check to step over an interim head and judge the answer behind it. Status 101 is the exception, because it is final and what follows belongs to another protocol, so it must not be skipped. It falls through to the ordinary rules, which without a length means reading until close, as today.

All of this belongs in one function, `answerComplete`, that looks at the bytes so far and says whether they form a whole final answer. The alternative is to keep parser state across reads inside the loop. That would avoid rescanning from the start, but the present code already searches `out` afresh on each pass, and the chunk scan jumps over data by its size instead of reading through it. For test answers the stateless form is cheap enough and much easier to reason about when a read splits a size line or a CRLF in the middle.

Both Content-Length and Transfer-Encoding need a case-insensitive header lookup, so I turn the lower-casing search in `declaredLength` into `headerValue` and let both callers use it. The fixed offset of 17 disappears, because the key's own size gives the start of the value. `headerValue` cuts the value at the end of its line and drops trailing blanks, which lets `isChunked` test the end of the value. That way `gzip, chunked` counts as chunked as well. Leading blanks are still skipped by `strtoull`, as they are now.

When an answer carries both headers, HTTP/1.1 says the transfer coding decides, so `isChunked` is asked before `declaredLength`. This is a change in behaviour, since the present code would stop at the declared length. Stopping there could cut the chunk stream short or wait for too many bytes, so the new order is the right one. I also compare the declared length with the size of what follows the headers instead of adding it to an offset, so that an absurdly large length cannot wrap around and look satisfied.

Malformed chunks deserve care in a helper meant for raw traffic. `chunkSize` uses `from_chars` in base 16 and accepts only the end of the line, a semicolon or a blank after the digits. A size of `0x5` is therefore rejected, and so is one that overflows. In that case, or when the CRLF after the data is missing, the answer is reported as not whole and the loop reads on until close or the deadline. That is what happens today, and a test still sees every byte of the bad answer. The size is compared with the remaining bytes before it is used as an offset, so a huge but valid size cannot run past the buffer.

After the last chunk there may be trailer fields. I leave the CRLF of the zero size line in place and search for a blank line from there. This matches both the plain ending, where the blank line comes at once, and an ending with trailers in between. Until that blank line is in, the answer is not whole, so a lone `0` line does not end it early.

What the function returns stays raw. Interim answers remain at the front of the text, and any bytes that arrived together with the end of the answer are still included. `rawBody` keeps returning what follows the first blank line, so a chunked body comes back with its size lines. Decoding there would go against its description in `raw_http.h`, and a test about framing may want exactly those bytes, so I only state this in its comment. The comment on `readAnswer` in that header mentions just Content-Length and close, and it should be brought up to date separately. An answer to a HEAD request remains a matter for the caller, because its bytes alone do not show that the body is absent.

A test should use a small loopback peer that writes a fixed answer and keeps the socket open, and check that `readAnswer` returns well before its limit. It should cover the 62-byte chunked answer whole and split inside a size line, one with a trailer, the 304 with a length, and a 100 followed by a 200. The opposite side matters too: an answer with the size `0x5`, and one with no framing at all, must still be read until the peer closes. A case with both headers should pin that the chunks decide.

@@ -2,8 +2,9 @@
  * Opens a plain TCP socket to a loopback port and lets a test push raw bytes and read raw answers
  * under a deadline. Every read goes through receive, which waits with poll until data, close,
  * error or the deadline, and maps each outcome to one number. readAnswer gathers bytes until the
- * headers end and the Content-Length body is in, or the peer stops. closedWithin drains and drops
- * bytes until the peer closes. rawStatus and rawBody pick the answer text apart.
+ * answer's own framing (chunks, Content-Length or a status without a body) says it is whole, or the
+ * peer stops. closedWithin drains and drops bytes until the peer closes. rawStatus and rawBody pick
+ * the answer text apart.
  */
 #include "raw_http.h"
 
@@ -15,8 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace talverine::testing {
 
@@ -85,15 +88,80 @@
 
 namespace {
 
+// The value of the header `name` (given in lower case), or nothing. The headers are lower-cased so
+// any spelling matches; the value comes back in lower case, without the blanks after it.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 // The length an answer's headers declare, or nothing.
 std::optional<size_t> declaredLength(std::string_view head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return std::nullopt;
-  // The headers are lower-cased so any spelling matches; 17 is the length of
-  // "\r\ncontent-length:", and strtoull skips the spaces after it.
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  const auto value = headerValue(head, "content-length");
+  if (!value) return std::nullopt;
+  // strtoull skips the spaces before the digits.
+  return std::strtoull(value->c_str(), nullptr, 10);
+}
+
+// Whether chunked is the last transfer coding, so that the chunks mark the end of the body.
+bool isChunked(std::string_view head) {
+  const auto value = headerValue(head, "transfer-encoding");
+  return value && value->ends_with("chunked");
+}
+
+// The size that a chunk's first line gives in hexadecimal, or nothing when the line is malformed.
+std::optional<size_t> chunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks or a chunk extension may follow the digits.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Whether `body` holds every chunk up to the zero-size one and the blank line that ends it.
+// Malformed chunks never count as whole, so such an answer is read until the peer stops.
+bool chunkedComplete(std::string_view body) {
+  for (;;) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const auto size = chunkSize(body.substr(0, lineEnd));
+    if (!size) return false;
+    body.remove_prefix(lineEnd);
+    // The size line's own CRLF is still in front, so this finds the blank line with or without
+    // trailer fields before it.
+    if (*size == 0) return body.find("\r\n\r\n") != std::string_view::npos;
+    body.remove_prefix(2);
+    if (body.size() < 2 || *size > body.size() - 2) return false;
+    if (body.substr(*size, 2) != "\r\n") return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Whether the bytes so far hold one whole final answer, as far as its own framing can tell.
+bool answerComplete(std::string_view answer) {
+  for (;;) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return false;
+    const std::string_view head = answer.substr(0, headEnd);
+    answer.remove_prefix(headEnd + 4);
+    const int status = rawStatus(head);
+    // An interim answer is only headers, and the real one follows; 101 is itself final.
+    if (status >= 100 && status < 200 && status != 101) continue;
+    // These never have a body, whatever length they declare.
+    if (status == 204 || status == 304) return true;
+    // Chunks win over a Content-Length sent beside them.
+    if (isChunked(head)) return chunkedComplete(answer);
+    const auto length = declaredLength(head);
+    return length && answer.size() >= *length;
+  }
 }
 
 }  // namespace
@@ -104,13 +172,9 @@
   const auto deadline = Clock::now() + limit;
   char buf[16384];
   for (;;) {
-    // Checked before each read: with headEnd at 100 and Content-Length 5, it returns once out
-    // holds 109 bytes. Without a length, it reads until close, reset or the deadline.
-    const size_t headEnd = out.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      const auto length = declaredLength(std::string_view(out).substr(0, headEnd));
-      if (length && out.size() >= headEnd + 4 + *length) return out;
-    }
+    // Checked before each read, so a whole answer never waits for more bytes. One whose framing
+    // shows no end is read until close, reset or the deadline.
+    if (answerComplete(out)) return out;
     const long n = receive(buf, sizeof buf, deadline);
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -137,7 +201,7 @@
 
 std::string rawBody(std::string_view answer) {
   const size_t end = answer.find("\r\n\r\n");
-  // Without a blank line, the body is empty.
+  // Without a blank line, the body is empty. A chunked body keeps its size lines as they came.
   return end == std::string_view::npos ? std::string() : std::string(answer.substr(end + 4));
 }
 
